The simple schedule tests build their ACT_360 schedules with the default calendar, which has no holidays and a Saturday and Sunday weekend. A schedule that ignored its calendar argument would go unnoticed. Cover a calendar with its own holiday and weekend days, checking payment and accrual dates.

The helper act_360_following passes a freshly built Calendar::HolidayCalendar() to Schedules::simple_schedule, and its parameters give a test no way to choose another calendar. That default has Saturday and Sunday off and no holidays. If simple_schedule dropped its cal argument and adjusted payments with a default calendar of its own, schedules built through this helper would look the same. The contract in the header says that payment dates are adjusted under cal while accrual dates stay unadjusted, so the calendar deserves a check of its own.

I give the helper a fourth parameter whose default is the calendar it builds today. Calls with three arguments keep compiling and get the same schedule. Calling simple_schedule directly from the new test would also work, but it would repeat the convention and day-count arguments that the helper exists to hide. A calendar field in ScheduleCase is another option, but that would widen the table's type for the sake of one case, so a separate test is simpler.

One schedule can exercise both parts of a calendar. I take 2020-01-15 to 2021-01-15 with a 6M frequency, a holiday on Wednesday 2020-07-15, and a weekend of Friday and Saturday. Under the default calendar both period ends are business days, so the payments fall on 2020-07-15 and 2021-01-15. Under the new calendar the first payment moves to Thursday 2020-07-16. The second moves from Friday 2021-01-15 past Saturday to Sunday 2021-01-17, which is a business day there. A Sunday payment date could not come from the default weekend under FOLLOWING.

The test should also pin down that the second period still starts on the holiday itself and still ends on the Friday, because a calendar must not leak into accrual dates. The row count needs an ASSERT, since the later checks index into the schedule. The weekday constants come from the standard chrono header, which I include directly, and the opening comment's list of separate tests has to mention the new one.

@@ -3,10 +3,12 @@
  * a start, an end, a frequency and the expected rows; the parameterised test builds the schedule,
  * checks the number of rows, then checks each one, deriving days and year fraction from the
  * expected dates. Separate tests cover single-precision rounding, frequencies that do not advance,
- * and a failure caused by a date that never reaches the result.
+ * a calendar other than the default one, and a failure caused by a date that never reaches the
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +42,9 @@
     *os << c.name;
 }
 
-SimpleSchedule act_360_following(const Date& start, const Date& end, const char* frequency) {
-    return Schedules::simple_schedule(start, end, Tenor(frequency), FOLLOWING, ACT_360, Calendar::HolidayCalendar());
+SimpleSchedule act_360_following(const Date& start, const Date& end, const char* frequency,
+                                 const Calendar::HolidayCalendar& calendar = Calendar::HolidayCalendar()) {
+    return Schedules::simple_schedule(start, end, Tenor(frequency), FOLLOWING, ACT_360, calendar);
 }
 
 }  // namespace
@@ -134,6 +137,19 @@
     }
 }
 
+// Holidays and weekend days of the given calendar move the payment dates, not the accrual dates.
+TEST(SimpleSchedule, PaymentDatesFollowTheGivenCalendar) {
+    // Wednesday 2020-07-15 is a holiday; Friday and Saturday are the weekend, Sunday is a business day.
+    const Calendar::HolidayCalendar calendar("Test", {make_date(2020, 7, 15)},
+                                             {std::chrono::Friday, std::chrono::Saturday});
+    const auto schedule = act_360_following(make_date(2020, 1, 15), make_date(2021, 1, 15), "6M", calendar);
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_EQ(std::get<4>(schedule[0]), make_date(2020, 7, 16));
+    EXPECT_EQ(std::get<0>(schedule[1]), make_date(2020, 7, 15));
+    EXPECT_EQ(std::get<1>(schedule[1]), make_date(2021, 1, 15));
+    EXPECT_EQ(std::get<4>(schedule[1]), make_date(2021, 1, 17));
+}
+
 // The discarded key date past the end still has its payment date adjusted:
 // Saturday 2021-01-16 under an unsupported convention fails.
 TEST(SimpleSchedule, DiscardedKeyDateCanFail) {
